The tests for the RGB and HSV remaps build their per-channel curve parameters from nested `join` calls around one-channel lists. The pass-through saturation and value curves are written out twice in `ColourTypes`. The parameter names also sit in storage sized by hand: a comment has to say how many calls fit and how many places the tests use, and going past that would leave earlier names dangling. Let a test state the curves of several channels in one flat list, with no limit on how often it does so. Every case keeps its present parameters and expected results.

`channelCurve` makes the three parameters of one channel, and a remap needs two or three channels at once. Each test therefore glues the results together with `join(join(a, b), c)`. That shape appears for `rgb`, for `hsvIdentity`, inside `hsvWithHue` and for `hsv` in the sweep test, and the "RemapColor" sweep case nests a two-channel `join` inside the one that sets the type. The nesting says nothing about the curves and makes the key lists harder to compare.

The more serious weakness is where the names live. `Params` holds `const char*` keys, so `channelCurve` keeps the strings in a static `std::vector<std::string>` that is reserved once for 64 entries. Each call adds three names, so 21 calls fill 63 places, and the 22nd call may force a reallocation. The comment admits this and gives the present use as 51 places, which is 17 calls. Five more calls, the sort of thing a few new cases bring, would reach the limit without any message.

What would break is specific. With the usual small-string storage, a name such as "red_positions", at 13 characters, lies inside the string object itself. When the vector moves its elements, the pointer an earlier `Params` holds then refers to freed memory. A longer name such as "saturation_positions" probably has its own heap buffer and survives the move. The failure would depend on name length and call count, which is unpleasant to track down from a test that merely gives a wrong colour.

I could raise the reserve, but that only moves the limit and leaves the count in the comment to be maintained. Changing the key type of `Params` to `std::string` would remove the lifetime question altogether, but that type is declared in the shared test rig and other tests rely on it. A `std::deque` solves it locally, because adding an element at its end never invalidates references to the elements already there. The strings stay put however many there are, so both the reserve and the arithmetic in the comment can go.

For the nesting, I replace the one-channel function with `channelCurves`, which takes a list of small `ChannelCurve` records: the stem, the positions, the values and the types. It loops over them and appends the three parameters of each. A variadic `join` would flatten the calls too, but it would keep a function call per channel and leave the name storage as it is. A list of records puts the channels under one another, so a difference between two curves is easy to see.

Inside the loop, each pointer is taken as soon as its name is stored, before the next name goes in. The present code instead pushes all three names and then reads them back by index from the end. Taking the pointer early is only right because the container does not move its elements, so the comment above the function has to give that reason. `emplace_back` returns a reference to the new string, which is C++17. The rig header already uses structured bindings, so that language level is in use.

The order of the parameters must not change. For `rgb`, the nested joins give `red_positions`, `red_values`, `red_types`, then the same three for green and for blue, nine entries in all. `channelCurves` goes through the records in order and appends positions, values and types for each, so it produces the same nine entries in the same order with the same key lists. `join(rgb, {{"type", I(1)}})` then adds the type at the end as before.

In `ColourTypes`, `hsvIdentity` and `hsvWithHue` repeat the saturation and value curves exactly and differ in the hue values alone. I let the lambda take both hue values, under the name `hsvWithHues`. The identity is then `hsvWithHues(0, 1)`. Today `hsvWithHue(1)` gives `hue_values` of 1 and 1, and `hsvWithHues(1, 1)` gives the same pair. The case for a third passes `1.0 / 3` twice, so green is still the expected colour. The lambda needs no capture, since it uses only its arguments.

The brace lists deserve a second look. Each record is an aggregate, and literals such as `{0, 1}` go into a `std::vector<double>` as constants that convert without narrowing, as they already do in the present arguments. Every call passes at least two records, so the outer list is read as a list of curves. The sweep curves keep their values, including the saturation running from -0.5 to 1.5 that the comment above them describes.

No new case is needed, because the existing ones already pin the result. A misspelt name or a swapped list would show in the `rgb` case, where red is reversed, green is unchanged and blue is a constant 0.5. The two constant-hue cases check the reworked lambda, and the identity cases check that saturation and value still pass through. The labels, inputs and expected colours stay as they are. I also include `<deque>` directly, so that the file does not depend on the rig header for it.

@@ -13,6 +13,7 @@
 #include "textures/standalone/tests/StandaloneRig.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <random>
 
@@ -74,18 +75,25 @@
 Params floatCurve(std::vector<double> pos, std::vector<double> val, std::vector<int> types) {
   return {{"float_positions", floatList(pos)}, {"float_values", floatList(val)}, {"float_types", ints(types)}};
 }
-// The keys are handed on as C strings, so the names have to outlive the Params. They stay in the
-// static vector for the whole run, three added by each call: 64 places hold 21 calls, and a
-// reallocation after that would move short names out from under earlier Params. The tests here use
-// 51 places in one run.
-Params channelCurve(const char* stem, std::vector<double> pos, std::vector<double> val, std::vector<int> types) {
-  static std::vector<std::string> names;  // reserved up front: the texts never move
-  if (names.empty()) names.reserve(64);
-  names.push_back(std::string(stem) + "_positions");
-  names.push_back(std::string(stem) + "_values");
-  names.push_back(std::string(stem) + "_types");
-  const size_t k = names.size();
-  return {{names[k - 3].c_str(), floatList(pos)}, {names[k - 2].c_str(), floatList(val)}, {names[k - 1].c_str(), ints(types)}};
+// The curve of one channel, `stem` being the channel's name in the parameters.
+struct ChannelCurve {
+  const char* stem;
+  std::vector<double> pos, val;
+  std::vector<int> types;
+};
+// The curves of several channels, in the order given. The keys are handed on as C strings, so the
+// names have to outlive the Params. They stay in the static deque for the whole run: one that grows
+// at its end never moves the strings it holds, however many calls there are.
+Params channelCurves(const std::vector<ChannelCurve>& curves) {
+  static std::deque<std::string> names;
+  Params params;
+  for (const ChannelCurve& c : curves) {
+    auto name = [&](const char* list) { return names.emplace_back(std::string(c.stem) + list).c_str(); };
+    params.push_back({name("_positions"), floatList(c.pos)});
+    params.push_back({name("_values"), floatList(c.val)});
+    params.push_back({name("_types"), ints(c.types)});
+  }
+  return params;
 }
 // Gives back its argument between 0 and 1 and holds 0 or 1 outside, so a test that uses it sees
 // the input and output ranges alone.
@@ -271,17 +279,17 @@
 TEST(TexRemapTest, ColourTypes) {
   // Red is reversed, green unchanged and blue a constant 0.5, so a channel sent through the wrong
   // curve shows up in the result.
-  const Params rgb = join(join(channelCurve("red", {0, 1}, {1, 0}, {1, 1}), channelCurve("green", {0, 1}, {0, 1}, {1, 1})),
-                          channelCurve("blue", {0, 1}, {0.5, 0.5}, {0, 0}));
-  const Params hsvIdentity = join(join(channelCurve("hue", {0, 1}, {0, 1}, {1, 1}),
-                                       channelCurve("saturation", {0, 1}, {0, 1}, {1, 1})),
-                                  channelCurve("value", {0, 1}, {0, 1}, {1, 1}));
-  // Two equal keys make the hue a constant whatever the input's hue is, while saturation and value
-  // pass through.
-  auto hsvWithHue = [&](double hue) {
-    return join(join(channelCurve("hue", {0, 1}, {hue, hue}, {1, 1}), channelCurve("saturation", {0, 1}, {0, 1}, {1, 1})),
-                channelCurve("value", {0, 1}, {0, 1}, {1, 1}));
-  };
+  const Params rgb = channelCurves({{"red", {0, 1}, {1, 0}, {1, 1}},
+                                    {"green", {0, 1}, {0, 1}, {1, 1}},
+                                    {"blue", {0, 1}, {0.5, 0.5}, {0, 0}}});
+  // The hue goes from `first` to `last`, while saturation and value pass through. Two equal values
+  // make the hue a constant whatever the input's hue is.
+  auto hsvWithHues = [](double first, double last) {
+    return channelCurves({{"hue", {0, 1}, {first, last}, {1, 1}},
+                          {"saturation", {0, 1}, {0, 1}, {1, 1}},
+                          {"value", {0, 1}, {0, 1}, {1, 1}}});
+  };
+  const Params hsvIdentity = hsvWithHues(0, 1);
   struct Case {
     const char* label;
     Params params;
@@ -298,9 +306,9 @@
        AColor(0.8f, 0.4f, 0.2f, 1)},
       {"RemapHSV of a grey: hue and saturation 0", join(hsvIdentity, {{"type", I(2)}}), AColor(0.4f, 0.4f, 0.4f, 0.5f),
        AColor(0.4f, 0.4f, 0.4f, 0.5f)},
-      {"a hue turned to a third: green", join(hsvWithHue(1.0 / 3), {{"type", I(2)}}), AColor(1, 0, 0, 1),
+      {"a hue turned to a third: green", join(hsvWithHues(1.0 / 3, 1.0 / 3), {{"type", I(2)}}), AColor(1, 0, 0, 1),
        AColor(0, 1, 0, 1)},
-      {"a hue of exactly 1: red", join(hsvWithHue(1), {{"type", I(2)}}), AColor(0, 0, 1, 1), AColor(1, 0, 0, 1)},
+      {"a hue of exactly 1: red", join(hsvWithHues(1, 1), {{"type", I(2)}}), AColor(0, 0, 1, 1), AColor(1, 0, 0, 1)},
       {"a type out of range: opaque black", {{"type", I(5)}}, AColor(0.3f, 0.6f, 0.9f, 0.5f), AColor(0, 0, 0, 1)},
       {"alpha from intensity", join(rgb, {{"type", I(1)}, {"alpha_from_intensity", B(true)}}),
        AColor(0.25f, 0.75f, 0.1f, 0.3f), AColor(0.75f, 0.75f, 0.5f, 2.0f / 3)},
@@ -329,9 +337,9 @@
   // The hue's tangent at its middle key is (0.4 - 0.2) * 0.5 / 1 = 0.1, still rising at the 0.9
   // peak, so the curve goes above its largest key and bounds taken from key values alone would be
   // too tight. Saturation and value also leave 0..1.
-  const Params hsv = join(join(channelCurve("hue", {0, 0.5, 1}, {0.2, 0.9, 0.4}, {3, 3, 3}),
-                               channelCurve("saturation", {0, 1}, {-0.5, 1.5}, {1, 1})),
-                          channelCurve("value", {0, 0.4, 1}, {1, 0.2, 2}, {3, 3, 3}));
+  const Params hsv = channelCurves({{"hue", {0, 0.5, 1}, {0.2, 0.9, 0.4}, {3, 3, 3}},
+                                    {"saturation", {0, 1}, {-0.5, 1.5}, {1, 1}},
+                                    {"value", {0, 0.4, 1}, {1, 0.2, 2}, {3, 3, 3}}});
   // The second case sets output_min above output_max, so a curve value of 0 comes out as 1 and a
   // value of 1 as -1: the bounds have to be put in order after rescaling.
   const Case cases[] = {
@@ -340,7 +348,7 @@
       {"colours, cubic", {{"color_positions", floatList({0, 0.3, 1})},
                           {"color_colors", TeskParamValue::ofList({AC(1, 0, 0, 1), AC(0, 2, 0, 0), AC(0, 0, -1, 1)})},
                           {"color_types", ints({3, 3, 3})}}},
-      {"RemapColor", join(join(channelCurve("red", {0, 1}, {1, 0}, {3, 3}), channelCurve("green", {0, 1}, {0, 1}, {1, 1})),
+      {"RemapColor", join(channelCurves({{"red", {0, 1}, {1, 0}, {3, 3}}, {"green", {0, 1}, {0, 1}, {1, 1}}}),
                           {{"type", I(1)}})},
       {"RemapHSV", join(hsv, {{"type", I(2)}})},
       {"RemapHSV, alpha from intensity", join(hsv, {{"type", I(2)}, {"alpha_from_intensity", B(true)}})},
